The code that re-arms the settings watch is harder to follow than its job requires. Working out which folders to drop and which to add is done by erasing entries from a set while building a second list, so one variable changes meaning halfway through. The check for an empty list is repeated around the watcher calls, and the climb to the deepest existing folder is an endless loop with a redundant exit condition. Please simplify this so the intent can be read directly. The same files and folders must be watched as today.

The awkward part is the second half of `arm`. `folders` starts as the set of folders that should be watched. The loop over `watcher_->directories()` then calls `folders.erase(folder)` inside a condition, so a folder that is already watched silently leaves the set. A folder that is not in the set goes into `unwanted`. After the loop `folders` no longer means "folders to watch" but "folders not watched yet", and nothing in its name says so.

What the code really computes is two differences between the same two lists: watched folders that are no longer wanted, and wanted folders that are not yet watched. I want both to be written that way. A small helper, `without(paths, others)`, returns the entries of one list that are missing from the other. `arm` then calls it once in each direction, and neither `watched` nor `folders` is modified by the comparison.

Take two files, `/cfg/app/a.ini` and `/cfg/app/b.ini`, both with `/cfg` as `highestFolder`. Suppose that `/cfg` is being watched and that `/cfg/app` has just been created with `a.ini` in it. At present the set holds `/cfg/app` once, erasing `/cfg` finds nothing, `unwanted` becomes `/cfg`, and `added` becomes `/cfg/app` followed by `/cfg/app/a.ini`. With the helper, `without(watched, folders)` gives `/cfg` and `without(folders, watched)` gives `/cfg/app`, and `a.ini` is appended after it. The watcher receives the same paths.

If `arm` runs again with nothing changed on disk, the set version erases `/cfg/app`, leaves `unwanted` empty and adds only `a.ini` again. The new version gets empty lists from both differences and also adds only `a.ini`. This matters because a folder that is still wanted should keep its existing watch instead of being removed and added again. The files are different: they are deliberately dropped and watched afresh, as the comment at the top of `arm` explains, so I keep that removal first and do not run the files through the same comparison.

The set also removed duplicates, which the two files above depend on, since both yield `/cfg/app`. With a `QStringList` I have to do that explicitly, so `removeDuplicates` runs once the loop has collected the folders. The order in which new folders reach `addPaths` becomes the order of `files_` instead of sorted order. The folders form a collection to watch and nothing in `arm` reads a meaning into their position, so I accept that. Keeping `std::set` and using `std::set_difference` would also work, but it needs `directories()` copied into a second set and the results converted back to `QStringList` for the watcher. The lists here are as short as the number of settings files, so a linear `contains` is fine.

The emptiness checks exist because `QFileSystemWatcher` complains with a warning when it is given an empty list. Two of the three surround `removePaths`, so I move that pair into `stopWatching`, with the reason in a comment. The check before `addPaths` has a single use and stays in `arm`, because a second wrapper would only hide one call. The list returned by `removePaths` is ignored today and remains ignored.

`deepestExistingFolder` has a `for` without a condition, whose real condition sits in its body. "Climb while this is not a folder" is the natural statement, so it becomes a `while` on `isFolder(folder)` with the successful return after it. The order of the checks is preserved: a folder is tested for existence before it is compared with `highest`, so `highest` itself can still be returned when it exists, and nothing above it is tried when it does not.

The `folder.empty()` test in that loop is redundant, because the parent path of an empty path is again empty and `folder == folder.parent_path()` is already true. For a bare relative path such as `a.ini`, the first `folder` is the empty path. The present code finds that it is not a folder, and the parent comparison succeeds before `empty()` is even evaluated, so the result is an empty path. The new loop takes the same exit. A short comment records that empty paths and roots are their own parents, so that nobody feels obliged to restore the extra test.

The regular-file check in `arm` declares a `std::error_code` only to discard it, while the folder check already has `isFolder` for exactly that. I add `isFile` beside it with the same shape, so the loop in `arm` reads as two plain questions about each file. The non-throwing overload is kept, so a file that cannot be examined still counts as not being there. With the set gone, its include goes too.

A test should pin down behaviour and not the helpers: a file that appears together with its folder is noticed, two files in one folder both keep being noticed after repeated changes, and a file that is replaced is noticed again on its next write. It is also worth covering a file whose `highestFolder` does not exist, where no folder is watched and construction still succeeds. These expectations hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -3,7 +3,6 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <QTimer>
-#include <set>
 
 namespace ondrala::linux_obs {
 
@@ -18,17 +17,39 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The deepest folder that exists on the way from `highest` down to the
 // file's own; empty when not even `highest` does.
 std::filesystem::path deepestExistingFolder(const SettingsFilesWatch::File& file) {
     const std::filesystem::path highest = file.highestFolder.lexically_normal();
-    for (std::filesystem::path folder = file.path.parent_path().lexically_normal();;
-         folder = folder.parent_path()) {
-        if (isFolder(folder))
-            return folder;
-        if (folder == highest || folder == folder.parent_path() || folder.empty())
+    std::filesystem::path folder = file.path.parent_path().lexically_normal();
+    while (!isFolder(folder)) {
+        // A root and an empty path are their own parents.
+        if (folder == highest || folder == folder.parent_path())
             return {};
+        folder = folder.parent_path();
     }
+    return folder;
+}
+
+// Those of `paths` that are not among `others`.
+QStringList without(const QStringList& paths, const QStringList& others) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            rest.push_back(path);
+    }
+    return rest;
+}
+
+// The watcher warns when it is given an empty list.
+void stopWatching(QFileSystemWatcher* watcher, const QStringList& paths) {
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
 }
 
 } // namespace
@@ -63,26 +84,20 @@
 void SettingsFilesWatch::arm() {
     // A file is watched by what it is now: one replaced since is watched
     // afresh, one removed no longer, and its folder tells when it comes back.
-    if (const QStringList files = watcher_->files(); !files.isEmpty())
-        watcher_->removePaths(files);
+    stopWatching(watcher_, watcher_->files());
     QStringList files;
-    std::set<QString> folders;
+    QStringList folders;
     for (const File& file : files_) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file.path, error))
+        if (isFile(file.path))
             files.push_back(pathString(file.path));
         if (const auto folder = deepestExistingFolder(file); !folder.empty())
-            folders.insert(pathString(folder));
+            folders.push_back(pathString(folder));
     }
-    QStringList unwanted;
-    for (const QString& folder : watcher_->directories()) {
-        if (!folders.erase(folder))
-            unwanted.push_back(folder);
-    }
-    if (!unwanted.isEmpty())
-        watcher_->removePaths(unwanted);
-    QStringList added(folders.begin(), folders.end());
-    added += files;
+    folders.removeDuplicates();
+    // A folder still wanted keeps the watch it has.
+    const QStringList watched = watcher_->directories();
+    stopWatching(watcher_, without(watched, folders));
+    const QStringList added = without(folders, watched) + files;
     if (!added.isEmpty())
         watcher_->addPaths(added);
 }
